The GUI pixel tests say the same things more than once. In the edge test, the four edge points repeat numbers that already follow from the button's corner and size, so moving the button means correcting both. Its checks for one edge sit inside two nested loops and spell out the client size at each conversion. The frame driver test writes its click twice and judges the second click by a flag that still holds the first one's result. Remove this repetition and let each click be judged alone. Keep the points, client sizes and checks as they are.

The edge test keeps `lower`, `size` and a table of edge points as locals. The table holds 100, 300, 125, 200 and 150 as literals, yet each follows from the corner (100, 100) and the size (200, 50). Someone who moves the button must work those numbers out again by hand. A wrong value can show up as a failed check, which looks like a fault in the pixel mapping instead of a slip in the test's own data.

The same test does its real work at the bottom of two nested loops. For one edge it converts the point to a pixel, converts it back, clicks it, finds the pixel inside and clicks that one too. `client.width` and `client.height` are passed to `GuiToPixel`, `PixelToGui` and `GuiToPixelInside`, so the pair appears three times among the checks. The opening of the client and the checking of an edge are separate steps, but the body does not show where one ends and the other begins.

I move the checks for one edge into a fixture method, `CheckEdge`, beside `ClickAt`, which it uses. It takes the button, the edge and the client's width and height. The corner and size become the fixture members `buttonLower` and `buttonSize`, because both the method and the test body need them. The test body then opens a client, creates the button and walks the edges. The two `SCOPED_TRACE` calls stay in the loops and still cover the call, so a failure inside `CheckEdge` still names the client and the edge.

The method could ask the window for its own size, as `FrameDriver::GuiPixel` does, which would save two parameters. I prefer to pass the requested size. Today the expectations are computed from the size the test asked for, so a window that came up at some other size would probably make them fail. Computing them from the window's own answer could hide that. I also leave the loop over clients as a loop: a parameterised test would change the test's name and how it is set up, which this clean-up does not need.

The edge points come from two derived vectors, `upper` and `middle`. With the present rectangle, `upper` is (300, 150) and `middle` is (200, 125), both exact in float. The table therefore holds (100, 125), (300, 125), (200, 100) and (200, 150), the same points in the same order as now. The trace value `edge.x + edge.y / 1000.0f` does not change either.

As an example, take the left edge (100, 125) on the 1024 x 768 client. `GuiToPixel` gives column 128 and row 607, and `PixelToGui` maps that pixel back to (100, 125), so the click must miss. `GuiToPixelInside` moves one column to 129, whose GUI x is about 100.78, and that click must hit. The present lines and the new ones pass identical arguments to these functions, so both expect the same. On the 800 x 600 client the same edge is pixel (100, 474), with (101, 474) inside.

The frame driver test repeats the conversion and click for two points, and its `clicked` flag only ever goes from false to true. If the first click at (400, 305) wrongly hit, the first expectation would fail, but the flag would stay set and the second expectation would pass whatever the click at (405, 305) did. A local lambda, `clickHits`, clears the flag, clicks at the GUI point and returns the flag. When the code is right, the results are false and then true, as today. When it is wrong, each expectation reports on its own click. The hook still accumulates within one click, because `Click` runs three frames and `GUIButton` reports a click for one frame only.

Both places that read `clicked` compare it with 0, although `GUIButton` declares it as `bool`. I read it directly, since the comparison suggests a counter that does not exist. The value returned by `ClickAt` and the value gathered by the hook are unaffected.

The tests are their own safety net here, so what matters is that no check disappears. The round trip, the miss on the edge, the one-pixel distance and the hit inside all remain in `CheckEdge`, with their messages, and run for four edges at two client sizes. `CheckEdge` uses only `EXPECT_` macros, so a failed check on one edge does not stop the others. `RemoveButton` and `DestroyServices` still close each round, and no header has to change.

@@ -17,6 +17,10 @@
 
 class GuiPixelsTest : public WidgetFixture {
 protected:
+    // The button under test: its lower corner and its size, in GUI units.
+    const Vector2 buttonLower{100.0f, 100.0f};
+    const Vector2 buttonSize{200.0f, 50.0f};
+
     // Clicks the pixel: a move in a frame of its own, then down and up.
     bool ClickAt(GUIButton& button, WindowPixel pixel) {
         MoveToPixel(pixel);
@@ -25,29 +29,37 @@
         Frame();
         LeftButton(false);
         Frame();
-        return button.clicked != 0;
+        return button.clicked;
+    }
+
+    // Checks one edge of the button at a client of the size: a click on the
+    // edge's pixel misses, a click on the next pixel inside hits.
+    void CheckEdge(GUIButton& button, const Vector2& edge, unsigned width, unsigned height) {
+        const WindowPixel onEdge = GuiToPixel(edge, width, height);
+        EXPECT_EQ(PixelToGui(onEdge, width, height), edge);
+        EXPECT_FALSE(ClickAt(button, onEdge)) << "the edge is outside";
+        const WindowPixel inside = GuiToPixelInside(edge, buttonLower, buttonSize, width, height);
+        EXPECT_EQ(std::abs(inside.x - onEdge.x) + std::abs(inside.y - onEdge.y), 1);
+        EXPECT_TRUE(ClickAt(button, inside)) << inside.x << ", " << inside.y;
     }
 };
 
 TEST_F(GuiPixelsTest, AClickOnAnEdgeMissesAndAPixelInsideHits) {
-    const Vector2 lower(100.0f, 100.0f);
-    const Vector2 size(200.0f, 50.0f);
-    const Vector2 edges[] = {
-        {100.0f, 125.0f}, {300.0f, 125.0f}, {200.0f, 100.0f}, {200.0f, 150.0f}};
+    const Vector2 upper(buttonLower.x + buttonSize.x, buttonLower.y + buttonSize.y);
+    const Vector2 middle((buttonLower.x + upper.x) / 2.0f, (buttonLower.y + upper.y) / 2.0f);
+    const Vector2 edges[] = {{buttonLower.x, middle.y},
+                             {upper.x, middle.y},
+                             {middle.x, buttonLower.y},
+                             {middle.x, upper.y}};
     const struct { unsigned width, height; } clients[] = {{800, 600}, {1024, 768}};
     for (const auto& client : clients) {
         SCOPED_TRACE(client.width);
         Start(client.width, client.height);
-        GUIButton* button = gui->CreateButton(1, lower, size, nullptr, nullptr, nullptr);
+        GUIButton* button =
+            gui->CreateButton(1, buttonLower, buttonSize, nullptr, nullptr, nullptr);
         for (const Vector2& edge : edges) {
             SCOPED_TRACE(edge.x + edge.y / 1000.0f);
-            const WindowPixel onEdge = GuiToPixel(edge, client.width, client.height);
-            EXPECT_EQ(PixelToGui(onEdge, client.width, client.height), edge);
-            EXPECT_FALSE(ClickAt(*button, onEdge)) << "the edge is outside";
-            const WindowPixel inside =
-                GuiToPixelInside(edge, lower, size, client.width, client.height);
-            EXPECT_EQ(std::abs(inside.x - onEdge.x) + std::abs(inside.y - onEdge.y), 1);
-            EXPECT_TRUE(ClickAt(*button, inside)) << inside.x << ", " << inside.y;
+            CheckEdge(*button, edge, client.width, client.height);
         }
         gui->RemoveButton(button);
         DestroyServices();
@@ -67,11 +79,15 @@
     GUIButton* button =
         gui->CreateButton(1, Vector2(400, 300), Vector2(10, 10), nullptr, nullptr, nullptr);
     bool clicked = false;
-    driver.onFrame = [&](int) { clicked = clicked || button->clicked != 0; };
-    driver.Click(FrameDriver::GuiPixel(Vector2(400, 305)));
-    EXPECT_FALSE(clicked) << "pixel 512 is the left edge";
-    driver.Click(FrameDriver::GuiPixel(Vector2(405, 305)));
-    EXPECT_TRUE(clicked);
+    driver.onFrame = [&](int) { clicked = clicked || button->clicked; };
+    // Whether a click at the GUI point is one the button reports.
+    const auto clickHits = [&](const Vector2& point) {
+        clicked = false;
+        driver.Click(FrameDriver::GuiPixel(point));
+        return clicked;
+    };
+    EXPECT_FALSE(clickHits(Vector2(400, 305))) << "pixel 512 is the left edge";
+    EXPECT_TRUE(clickHits(Vector2(405, 305)));
     gui->RemoveButton(button);
 }
 
